The `get_work_area` command protects the page only when there is no window or no monitor. If the desktop reports a monitor with no width or height, or with coordinates that are not finite or do not fit a 32-bit integer, the page receives an empty or meaningless rectangle. Such a monitor should give the same 1920 by 1080 default as a missing one. Likewise, `cursor_in_window` should answer null when either coordinate of the pointer is not finite, as it does when the position is unknown. Replies for ordinary monitors and pointer positions must not change.

`get_work_area` takes the calling window, asks it for `monitor_rect()` and falls back to 1920 by 1080 at the origin when either is missing. That fallback exists so that the page always gets a usable rectangle. The test behind it is just `if (!m)`, though, so it asks whether a rectangle was returned and not whether its numbers mean anything. Whatever the four doubles hold is then passed through `static_cast<std::int32_t>`.

Two kinds of bad value get past that test. The first is a rectangle without area: `platform::MonitorRect` starts with every coordinate at 0, and a desktop can plausibly report an empty geometry for a moment while a monitor is being connected or removed. The second is a double that is NaN, infinite or beyond the 32-bit range. Converting such a double to `std::int32_t` is undefined behaviour in C++, so the page could get any number at all. I expect the second kind to be rare, but the cast is the last point where it can still be caught.

With a monitor of x 0, y 0, width 0 and height 0, the present lines reply with 0, 0, 0, 0, and a page that places or sizes something by that rectangle has no room to work in. Under the new lines the same monitor counts as unusable and the reply is 0, 0, 1920, 1080. A monitor at x -1920, y 0 with width 1919.6 and height 1080 gives -1920, 0, 1919, 1080 both now and afterwards. Negative origins are legitimate for a monitor to the left of the main one, so I must not reject them, and the fraction has to be dropped in the same direction as today.

I put the conversion into a small helper, `whole_pixels`, which truncates first and compares afterwards. The order matters at the edges: 2147483647.5 truncates to the largest 32-bit value and is a valid cast today, so it has to stay accepted. Writing the check as a negated "within both limits" also refuses NaN, because every ordered comparison with NaN is false. A second helper, `pixel_rect`, applies this to all four values and then requires the width and height to be above zero. Since it tests the truncated size, a width of 0.5 is refused as well, because it would reach the page as 0.

When one value is bad I replace the whole rectangle rather than repair that value alone. Clamping an infinite width to the 32-bit maximum would produce a number that is valid and still useless. Keeping the reported origin beside a default size would describe a monitor that does not exist. I also considered looking for another monitor through `monitors()`, but that would be a new policy about which screen a page belongs to, while the existing default already has a clear meaning. Returning an error would be worse, since this command answers with a default when it has nothing better to offer.

`cursor_in_window` has the same weakness in a smaller form. It forwards the pair it gets from `zv::cursor_in_window`, and `reply::opt_cursor` is declared to give either a pair or null. The position is in logical points, so it is probably divided by a scale factor, and a factor of 0 would make a coordinate infinite or NaN. As the JSON replies write non-finite floats as null, the page would then probably receive an array holding null, which is neither of the two documented forms. Emptying the optional when either coordinate is not finite turns a pair such as infinity and 12 into a plain null, which the page already has to handle.

I keep the finite check for the cursor separate from the pixel helper, because the cursor reply carries fractional logical points. Passing it through `whole_pixels` would lose the fraction. A pointer outside the window, with negative or large coordinates, also remains a valid answer.

A test with a fake window should pin down the empty monitor, a NaN origin, an infinite width and a width just past the 32-bit range, each expecting the default rectangle. It should also keep the negative origin with the fractional width as a guard on ordinary replies. For the cursor, one non-finite coordinate should give null, and a fractional position should come back unchanged.

@@ -7,6 +7,10 @@
  */
 #include "app/window_commands.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "app/app_state.h"
@@ -52,6 +56,36 @@
   return std::dynamic_pointer_cast<platform::ShellWindow>(ctx.window);
 }
 
+// A monitor's rectangle in the whole pixels a page receives.
+struct PixelRect {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// Drops the fraction. None for a value that is not finite or does not fit, because the cast of
+// such a value is undefined.
+std::optional<std::int32_t> whole_pixels(double v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const double whole = std::trunc(v);
+  // Written as a negation so that a NaN, which fails every comparison, is refused too.
+  if (!(whole >= Limits::min() && whole <= Limits::max())) return std::nullopt;
+  return static_cast<std::int32_t>(whole);
+}
+
+// None when a value cannot be given in whole pixels or the rectangle has no area. A negative
+// origin is fine: the monitor then lies left of or above the main one.
+std::optional<PixelRect> pixel_rect(const platform::MonitorRect& m) {
+  const auto x = whole_pixels(m.x_px);
+  const auto y = whole_pixels(m.y_px);
+  const auto width = whole_pixels(m.width_px);
+  const auto height = whole_pixels(m.height_px);
+  if (!x || !y || !width || !height) return std::nullopt;
+  if (*width <= 0 || *height <= 0) return std::nullopt;
+  return PixelRect{*x, *y, *width, *height};
+}
+
 // Lets the error of a Status reach the page unchanged; success carries no value and becomes the
 // empty reply.
 Result<json::Value> status_reply(Status s) {
@@ -112,18 +146,22 @@
 Result<json::Value> get_work_area(Context& ctx, const CallArgs&) {
   auto w = calling_window(ctx);
   const auto m = w ? w->monitor_rect() : std::nullopt;
-  // With no window or no monitor the page still gets a usable rectangle, 1920 by 1080 at the
-  // origin.
-  if (!m) return reply::work_area(0, 0, 1920, 1080);
+  const auto area = m ? pixel_rect(*m) : std::nullopt;
+  // With no window, no monitor or a monitor without a sensible rectangle the page still gets a
+  // usable one, 1920 by 1080 at the origin.
+  if (!area) return reply::work_area(0, 0, 1920, 1080);
   // These are the monitor's own pixels, not divided by the scale factor as in
   // app/window_placement.cpp.
-  return reply::work_area(static_cast<std::int32_t>(m->x_px), static_cast<std::int32_t>(m->y_px),
-                          static_cast<std::int32_t>(m->width_px), static_cast<std::int32_t>(m->height_px));
+  return reply::work_area(area->x, area->y, area->width, area->height);
 }
 
 Result<json::Value> cursor_in_window(Context& ctx, const CallArgs&) {
   auto w = calling_window(ctx);
-  return reply::opt_cursor(w ? zv::cursor_in_window(*w) : std::nullopt);
+  auto at = w ? zv::cursor_in_window(*w) : std::nullopt;
+  // A coordinate that is not finite says nothing about the pointer, so the position counts as
+  // unknown.
+  if (at && !(std::isfinite(at->first) && std::isfinite(at->second))) at.reset();
+  return reply::opt_cursor(at);
 }
 
 // Transparency is fixed when the window is built on this desktop.
